A link label opens its address even when the user drags the pointer off it before releasing the button, and also on Ctrl or Alt combinations with Enter or Space. Neither should open anything, because a browser started by accident is a nuisance.

OnClick ignores its wxMouseEvent and calls Follow unconditionally. I take it to be the handler of the left button's release. GTK delivers that release to the window where the button was pressed, even if the pointer has since moved away. Dragging off a control is the usual way to take a click back, and here it has no effect. OnKey has a similar gap: it switches on GetKeyCode alone, so Ctrl+Enter and Alt+Space count as plain Enter and Space. They are also swallowed, because only the default case calls Skip.

For the mouse, the release position is enough. I compare event.GetPosition() with GetClientRect() and return when the point lies outside. Testing the hover flag would be an alternative, but it depends on enter and leave events arriving before the release, whereas the position belongs to the release itself. For the keyboard, HasModifiers covers Ctrl and Alt and ignores Shift, so Shift+Enter still follows the link. The check belongs before the switch, where it calls Skip, so that the window can still handle the combination. What the window then does with Ctrl+Enter still has to be checked.

Take a label 80 pixels wide and 16 high, pressed at (10, 8) and released at (10, 60). Today Follow runs; with the check, 60 is below the rectangle and the handler returns. A release at (12, 9) follows the link as before. Alt+Space calls Follow today and will be skipped instead, while plain Space still reaches Follow.

A test should pin down a release inside and one outside the client rectangle, then Enter, numpad Enter and Space, both plain and with Ctrl or Alt. For the modified keys it should also check that the event is skipped, and Shift+Enter should still open the address. The opening comment says that clicks and keys meet in Follow, so I also state there which ones do.

@@ -2,7 +2,8 @@
  * Keeps a window in step with the link state held in m_link. The methods here that change that
  * state (a new address, the pointer coming or going, an address that opened) change m_link first
  * and then call ApplyLook, which carries it over to the font, text colour, tooltip and size.
- * OnPaint draws with that font and colour. Clicks and keys meet in Follow.
+ * OnPaint draws with that font and colour. Clicks and keys meet in Follow: a click whose button
+ * comes up over the label, and Enter or Space without Ctrl or Alt.
  */
 #include "app/ui/link_label_ctrl.h"
 
@@ -108,9 +109,20 @@
     });
 }
 
-void CLinkLabelCtrl::OnClick(wxMouseEvent&) { Follow(); }
+void CLinkLabelCtrl::OnClick(wxMouseEvent& event) {
+    // GTK sends the release to the window that got the press, wherever the pointer is by then.
+    // Dragging off the label before letting go takes the click back.
+    if (!GetClientRect().Contains(event.GetPosition())) return;
+    Follow();
+}
 
 void CLinkLabelCtrl::OnKey(wxKeyEvent& event) {
+    // With Ctrl or Alt held, Enter and Space are somebody else's shortcut. Shift does not count
+    // as a modifier here.
+    if (event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
     // Taken here, before the window's own Enter (which would end it).
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
